A TLSharedBuffer can still be alive when the broker's SharedBuff interface is unregistered and registered again with other procs. Today its reference is then dropped through the Release proc loaded earlier, so the implementation now in place never learns that the buffer is finished with. TLAddRef and TLRelease already follow such a replacement of the TLBase interface. Releasing a shared buffer should do the same and use the Release proc registered at that moment. It must still never throw, must still work as before when no replacement can be loaded, and must not load the interface for a buffer left over from an earlier broker connection.

ReleaseBuffer takes its proc from MIVLoadedProc, which answers from a table loaded during the current connection and does not reload it. The broker advances its unregister counter whenever an interface is unregistered, and a table whose stamp differs from that counter is stale. MIVLoadedProc is documented as not reloading, so it probably keeps returning the earlier Release address in that state. TLAddRef and TLRelease behave differently, because they go through BaseTable, which calls MIVCachedLoad and so picks up replaced procs. The need is to give buffers the same treatment.

Take a buffer made while the counter is 5 and Release is a proc I call R1. The interface is then unregistered, which moves the counter to 6, and registered again in full with R2 as Release. If nothing else reloads the table before the buffer is destroyed, the present lines fetch R1 and call R1(buffer). With the new lines, MIVCachedLoad sees the stale stamp and refills the table, so R2(buffer) runs. If the counter has not moved, both versions call R1.

The non-throwing wrapper around MIVCachedLoad is already what I need, except that it is tied to gTLBaseInterfaceTable. I therefore let it take the table as a parameter and call it CurrentTable. TLAddRef and TLRelease pass the TLBase table, and the rest of their logic stays as it is. EnsureMIVSharedBuffInterface would also give a refreshed table, but it throws "Missing Interface" when the load fails. ReleaseBuffer is noexcept and runs from a destructor, so that would need a second try block doing the same job.

A reload can fail, for example when the interface has been unregistered and nothing has replaced it. After start-up the broker lookup throws for a missing proc, and CurrentTable turns that into a null pointer. A failed load also clears some slots of the table, so reading the Release slot afterwards could find 0 where the present code finds a usable proc. For that reason I read the loaded proc first and overwrite it only when the reload succeeds. In the example without R2, that buffer is still released through R1, as it is today.

The connection matters as well. If a buffer outlives its connection and the program connects again, the present code skips the release as long as the SharedBuff table has not been loaded in the new connection. An unconditional MIVCachedLoad would change that: it would load the table just for this release and pass the new broker a handle that it did not create. MIVIsConnectedTable separates the two situations, since it compares the connection but not the stamp. Making a buffer loads the table, so a buffer of the current connection normally passes this check. When the check fails, ReleaseBuffer returns without loading anything.

TLRelease deliberately does load its table on demand, because it may be given objects that others created before this client used TLBase. A TLSharedBuffer always creates its own buffer, so that reason does not apply here. I also leave the order in TLRelease alone, where the fallback to MIVLoadedProc is read after the failed load. Changing it would alter what font objects get, and this need does not call for that.

One point still has to be checked in the loader. When a reload fails, the first buffer uses the proc read beforehand, but a second buffer reads a table that the failed attempt has already touched. The fill runs from the last pair to the first and stops at the first missing one, so the Release slot probably keeps its value unless it is at one end of the list. A test with two live buffers and no replacement interface would settle this.

The main test should create a TLSharedBuffer, unregister the SharedBuff interface, register all its procs again with a counting Release, and expect exactly one call with the buffer's handle on destruction. A second test should reconnect with a buffer still alive and check that destroying it does not load the table. The TLAddRef and TLRelease tests should pass unchanged.

@@ -9,27 +9,38 @@
 namespace tl_client {
 namespace {
 
-// The TLBase table, loaded when needed; none when it cannot be (loading may throw, and the
-// holders must not).
-const MIVProcPtr* BaseTable() noexcept {
+// The procs of table as registered now, loaded or reloaded when needed; none when they cannot
+// be (loading may throw, and the holders must not).
+const MIVProcPtr* CurrentTable(MIVProcTable& table) noexcept {
   try {
-    return MIVCachedLoad(gTLBaseInterfaceTable);
+    return MIVCachedLoad(table);
   } catch (...) {
     return nullptr;
   }
 }
 
+// Releases through the SharedBuff procs registered now, which may have replaced the ones the
+// buffer was made with.
 void ReleaseBuffer(MIVSharedBufferHandle buffer) noexcept {
-  auto release = MIVProcAs<MIVSharedBuffReleaseProc>(
-      MIVLoadedProc(gMIVSharedBuffInterfaceTable, MIVSharedBuffInterfaceSel::Release));
-  if (buffer && release) release(buffer);
+  if (buffer == nullptr) return;
+  // Making a buffer loads the table. Without a table of this connection the buffer is left over
+  // from an earlier one, and loading the table now would hand it to a broker it is not from.
+  if (!MIVIsConnectedTable(gMIVSharedBuffInterfaceTable)) return;
+  // Read before the reload: one that fails clears procs, and the loaded one is then still used.
+  MIVProcPtr proc =
+      MIVLoadedProc(gMIVSharedBuffInterfaceTable, MIVSharedBuffInterfaceSel::Release);
+  if (const MIVProcPtr* procs = CurrentTable(gMIVSharedBuffInterfaceTable)) {
+    proc = procs[MIVSharedBuffInterfaceSel::Release];
+  }
+  auto release = MIVProcAs<MIVSharedBuffReleaseProc>(proc);
+  if (release) release(buffer);
 }
 
 }  // namespace
 
 MIVContainerHandle TLAddRef(MIVContainerHandle object) noexcept {
   if (object == nullptr) return nullptr;
-  const MIVProcPtr* procs = BaseTable();
+  const MIVProcPtr* procs = CurrentTable(gTLBaseInterfaceTable);
   auto addRef = procs ? MIVProcAs<TLBaseAddRefProc>(procs[TLBaseInterfaceSel::AddRef]) : nullptr;
   return addRef && addRef(object) != 0 ? object : nullptr;
 }
@@ -38,7 +49,7 @@
   if (object == nullptr) return;
   // The table may not be loaded yet when the first thing done with an object is its release
   // (objects the caches were given by others).
-  const MIVProcPtr* procs = BaseTable();
+  const MIVProcPtr* procs = CurrentTable(gTLBaseInterfaceTable);
   auto release = procs ? MIVProcAs<TLBaseReleaseProc>(procs[TLBaseInterfaceSel::Release])
                        : MIVProcAs<TLBaseReleaseProc>(
                              MIVLoadedProc(gTLBaseInterfaceTable, TLBaseInterfaceSel::Release));
